When a Pascal scanner rule goes wrong, `parseToken` passes its token to the host unchecked: one that does not advance, runs past the line's NUL, or carries an internal context-word value as its class. The fuzz build should stop at the call that produces such a token, or that leaves the property depth out of range, so the fault is found at its source. Shipped builds must behave as they do now.

`parseToken` has four ways out: a construct resumed under today's rules, one resumed under the editor's rules, a run of blanks, and the dispatch by first byte. Each one passes its token straight to `emit`, which copies the end, the class and the line effect into the context without questioning them. If a rule returns a token that ends where the cursor stood, the host probably asks again from the same place and gets the same answer. A fuzz run would then report a hang or a strange class some distance from the rule at fault.

The framework already has the right tool. `HUE_EXPECT` traps in the fuzz build's copies and expands to nothing useful elsewhere, so shipped builds pay nothing. A log message would suit this code badly: a plug-in may import only a few C library functions, and the context has no place for a message. I also prefer one check on the finished token to conditions spread over the rules, because it holds for whichever rule made the token. The framework's `emit` is shared by other scanners, and neither `ContextWord` nor `propertyLevel` means anything to them, so the check belongs beside `parseToken`, in a small function that checks and then calls `emit`.

Four things can be demanded. The token ends after `cur.start`, except that it may end exactly there when `*cur.start` is NUL. It ends no later than the line's NUL. Its class lies from `Plain` up to, but not including, `FirstContextWord`, because the values from there on are settled by the scanner and must not be stored. Finally, `propertyLevel` lies between 0 and `MaxPropertyLevel`, the largest depth that can be carried to another line. The order matters a little: a token that ends before the cursor fails the first condition, so the length of the line is measured only after that.

Take an empty line. `blanksBefore` is false, and the token ends at `cur.start`, where the byte is NUL; it passes both before and after. For two spaces and then `x` under today's rules, the blanks token ends at `cur.start + 2` with class `Plain`, and it passes too. Now suppose that a mistake lets the word `property` keep its table value, 100. At present `emit` stores 100 in `tokenClass` and returns as usual. With the check, the fuzz build traps before the context is touched, while a shipped build still stores the value as it does now.

All four exits have to go through the check, since a resumed comment can stall just as a dispatched token can. The signature of `parseToken` and its return value stay the same. A test should run a build with `HUE_CHECKS` under both rules over empty lines, lines of blanks, unclosed comments and brackets nested deeper than `MaxPropertyLevel` inside a property, and expect no trap. The existing token expectations should hold unchanged in an ordinary build.

@@ -396,6 +396,22 @@
     return cur.stray(p);
 }
 
+// Stores the call's token, whichever rule made it. The fuzz build's copies
+// stop here, before the context is touched, at a token no host should see;
+// everywhere else this is `emit` alone.
+int16_t emitChecked(const Cursor& cur, const Token& token) {
+    // The call advances, except at the line's NUL, where nothing is left: a
+    // host that asks again from the same place would never get further.
+    HUE_EXPECT(token.end() > cur.start || (token.end() == cur.start && *cur.start == '\0'));
+    // The token stays on its line.
+    HUE_EXPECT(token.end() <= endOfLine(cur.start));
+    // A ContextWord is settled before its word becomes a token.
+    HUE_EXPECT(token.tokenClass() >= Plain && token.tokenClass() < FirstContextWord);
+    // The property's depth still fits where it is carried.
+    HUE_EXPECT(cur.block().propertyLevel >= 0 && cur.block().propertyLevel <= MaxPropertyLevel);
+    return emit(cur.ctx, token);
+}
+
 // Which of today's context words the host listed as custom keywords too.
 void noteCustomContextWords(ParseContext* ctx) {
     Block& block = *static_cast<Block*>(ctx->block);
@@ -428,12 +444,12 @@
             cur.block().semicolonEnd = nullptr;
             cur.block().propertyName = nullptr;
         }
-        if (const std::optional<Token> open = resumeCurrent(cur, p)) return emit(ctx, *open);
+        if (const std::optional<Token> open = resumeCurrent(cur, p)) return emitChecked(cur, *open);
     } else if (const std::optional<Token> open = resume(cur, p)) {
-        return emit(ctx, *open);
-    }
-    if (cur.blanksBefore(p)) return emit(ctx, cur.blanks(p));
-    return emit(ctx, cur.current() ? dispatchCurrent(cur, p) : dispatch(cur, p));
+        return emitChecked(cur, *open);
+    }
+    if (cur.blanksBefore(p)) return emitChecked(cur, cur.blanks(p));
+    return emitChecked(cur, cur.current() ? dispatchCurrent(cur, p) : dispatch(cur, p));
 }
 
 // A line with "(*" anywhere, or with "{" and no "}", is a place to stop.
